In spawn, the conversion of byte strings into the char pointers for the child is spelled out three times, const_cast included, and the step that collects the child's standard output and error appears twice. Each should be written once, so that a later correction cannot miss a copy. The order of arguments and environment variables, and the results callers get, must stay as they are.

The setup in spawn fills two vectors of char pointers, arguments and environment. Three loops do the same work on different sources: argv, options.environment and the french array. Each takes constData() of a QByteArray, casts away the const and pushes the pointer. The const_cast is the one line here that needs care, because the vector holds borrowed pointers and not copies, yet it stands in three places and nothing says so. Further down, the pair that appends drain(out[0]) to result.out and drain(err[0]) to result.err is written once inside the waitpid loop and again after feeder.join(). If one copy changed without the other, part of a stream could be lost, depending on when the child ends.

I put both steps into local lambdas. addPointers takes the target vector and any range of QByteArray. Its second parameter is const auto&, because argv and options.environment are QList<QByteArray> while french is a plain array; this way french keeps its declaration and no list has to be built from it. The loop over environ stays separate: its elements are already char*, so it needs no cast and has nothing to share. For the output, collect captures by reference and keeps the order, output first and then error. Making both streams one would be shorter, but callers read out and err as separate fields of Spawned.

The order of the environment is the part that must not move, since the first of two equal names wins. Take options.environment holding LC_ALL=fr_FR.UTF-8. Today the vector starts with that entry, then LANGUAGE=, then LC_ALL=C.UTF-8, then the entries of environ. With the three addPointers calls in the same sequence it starts with the same entries, so the caller's value still comes before the default. With an empty options.environment the first call adds nothing, and LANGUAGE= comes first, as it does now. For argv with two elements, arguments ends up with two pointers and the closing nullptr both before and after.

Lifetime is the other thing to check. The lambda binds its range by const reference, so the pointers refer to the caller's own strings and to the static array, not to temporaries. All of these outlive the call to spawn, and a short comment now says that no copies are made. Nothing new happens after the fork, because both vectors are still filled before it.

The second call to collect has to stay after feeder.join(). A child that writes "ok" and exits before the first waitpid never enters the loop body, so only that last call picks up the two bytes; this holds for the present lines and for the new ones. The existing process tests probably cover most of this already. What a test should pin down is that a given LC_ALL beats the default one, and that text written just before exit arrives in the right one of out and err.

@@ -27,21 +27,22 @@
 Spawned spawn(const QList<QByteArray>& argv, const SpawnOptions& options) {
     // Everything the child needs is made before the fork: other threads of
     // the test may hold the allocator's lock at that moment.
+    // The pointers lead into the strings themselves, which are not copied and
+    // must outlive them.
+    const auto addPointers = [](std::vector<char*>& pointers, const auto& strings) {
+        for (const QByteArray& string : strings) {
+            pointers.push_back(const_cast<char*>(string.constData()));
+        }
+    };
     std::vector<char*> arguments;
-    for (const QByteArray& argument : argv) {
-        arguments.push_back(const_cast<char*>(argument.constData()));
-    }
+    addPointers(arguments, argv);
     arguments.push_back(nullptr);
     // The ones given come first: the first of two equal names wins. Then
     // French, the programs' own language, whatever this machine's is.
     static const QByteArray french[] = {"LANGUAGE=", "LC_ALL=C.UTF-8"};
     std::vector<char*> environment;
-    for (const QByteArray& variable : options.environment) {
-        environment.push_back(const_cast<char*>(variable.constData()));
-    }
-    for (const QByteArray& variable : french) {
-        environment.push_back(const_cast<char*>(variable.constData()));
-    }
+    addPointers(environment, options.environment);
+    addPointers(environment, french);
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.push_back(*variable);
     }
@@ -91,9 +92,13 @@
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // Called while the child runs, and once more for what it wrote last.
+    const auto collect = [&] {
         result.out += drain(out[0]);
         result.err += drain(err[0]);
+    };
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        collect();
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -103,8 +108,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     feeder.join();
-    result.out += drain(out[0]);
-    result.err += drain(err[0]);
+    collect();
     ::close(out[0]);
     ::close(err[0]);
     if (!result.hung && WIFEXITED(status)) {
